The tests check the start-failure message only with a made-up environment and fake probes. The path that the program takes at start-up is not covered: the platform choice is applied to the process environment, and then the real probes say why nothing can start. A mistake in that wiring would go unnoticed, and the user would get a Qt abort or misleading advice. Please cover that sequence with no X server and no compositor answering, including an environment without any Wayland display and a kept offscreen choice. The cases must also hold in a build without X11.

The comment above the class divides the tests in two: the first two get a made-up environment and fake probes, and the last two work on the real environment of the process. The message about a failed start belongs only to the first group. PlatformStartFailure also has an overload without arguments, which is meant to run after SelectPlatformPlugin and uses the real probes. The selectPlatformPlugin test stops one step earlier: it compares QT_QPA_PLATFORM with the expected value and ends there.

That leaves the connection between the two steps unchecked. SelectPlatformPlugin writes QT_QPA_PLATFORM, and the failure message depends on which plugins that variable names, so the first step decides which advice the user reads. If the overload without arguments read the wrong variable, or passed the wrong probe, tests with fake probes would still pass. The user would then see advice about the wrong display variable, or no line at all before Qt aborts.

I want one data-driven test that runs the two calls in the program's order and compares the whole message. Calling PlatformStartFailure alone would be simpler, but it would miss the case where the plugin was chosen by the program and not by the user. Starting the program as a child process would cover even more, but it would need the binary and its output, which is much heavier than a guiless Qt Test slot. The existing SetVariable helper already prepares the environment, including the difference between a null QString, which unsets a variable, and an empty one.

For X there is already kUnreachableDisplay with the value ":65000". The Wayland side needs a counterpart, because a common name such as "wayland-0" may belong to a live compositor on a developer's desktop, and the real probe would then find it. I therefore add a constant with the value "no-such-wayland-socket". The real probe probably looks for that name in the user's runtime directory, where no compositor should be listening under it.

Take a row with QT_QPA_PLATFORM unset, DISPLAY at ":65000" and WAYLAND_DISPLAY at "no-such-wayland-socket". SelectPlatformPlugin finds no X server and sets "wayland", and a check in the present style ends with that value. The new test goes on and expects "cannot open a window: no Wayland compositor answers at WAYLAND_DISPLAY=no-such-wayland-socket; set WAYLAND_DISPLAY to a running Wayland compositor". When WAYLAND_DISPLAY is unset as well, no plugin is chosen, Qt's default xcb is judged, and the message names DISPLAY=:65000 and advises on both variables. These two rows differ only in WAYLAND_DISPLAY, so together they show that the choice really reaches the message.

The build without X11 needs care. There XDisplayReachable is always false, so the choice comes out the same, but XProbeAvailable is false too, and an X probe that cannot know leaves the plugin to Qt. A row that expects a complaint about the X server must then expect no message. I mark such rows with a bool column and let the test ask XProbeAvailable. Skipping them with QSKIP would also work, but it would lose the check that such a build stays silent instead of blaming a server it never asked.

Two further rows fix the user's own choice. With "xcb" the advice speaks of DISPLAY alone, and with "offscreen" there is no failure, although neither display server answers. As the test changes the process environment and does not restore it, it sets QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY for every row. Otherwise the "wayland" written by SelectPlatformPlugin would pass for the user's choice in the following row.

Two comments have to follow. The one above the class counts the tests that touch the real environment, and that count becomes three. The comment at the top of the file lists what is tested and should mention the reason given in the process environment. The program itself needs no change, since the expected texts rest on the behaviour that its header promises.

@@ -2,7 +2,8 @@
 // The choice of Qt's platform plugin from the environment: the user's QT_QPA_PLATFORM
 // is kept, a reachable X server (Xwayland on a Wayland session) means xcb, a Wayland
 // display without X means native Wayland; and the X probe and the start-up step that
-// applies the choice to the process environment.
+// applies the choice to the process environment; and the reason given in that environment
+// when no plugin can start.
 #include <QtTest>
 #include <cstdlib>
 #include <map>
@@ -16,6 +17,8 @@
 
 // A display name that no X server serves: the probe's connection fails.
 constexpr const char* kUnreachableDisplay = ":65000";
+// A socket name that no Wayland compositor listens on, unlike wayland-0 on a developer's desktop.
+constexpr const char* kDeadWaylandDisplay = "no-such-wayland-socket";
 
 // Sets name to value for the test process; a null QString unsets it.
 void SetVariable(const char* name, const QString& value) {
@@ -31,7 +34,7 @@
 
 // Qt Test runs the private slots in order and calls each once per row of its _data partner. The
 // first two tests hand the code a made-up environment and fake probes, so they need no display.
-// The last two change the real environment of the process and never restore it, so each sets the
+// The last three change the real environment of the process and never restore it, so each sets the
 // display variables it relies on before it calls the code.
 class TestPlatformPlugin : public QObject {
     Q_OBJECT
@@ -333,6 +336,47 @@
             QCOMPARE(QString::fromUtf8(chosen), expected);
         }
     }
+
+    // The start-up sequence on the real environment: the choice is applied, then the real probes
+    // say why nothing can start. Neither an X server nor a compositor answers.
+    void startFailureInProcess_data() {
+        QTest::addColumn<QString>("qtQpaPlatform");  // null: unset
+        QTest::addColumn<QString>("waylandDisplay");
+        // Whether the failure rests on the X probe, which a build without X11 does not have.
+        QTest::addColumn<bool>("needsXProbe");
+        QTest::addColumn<QString>("expected");  // empty: a plugin can start
+
+        const QString noX = QString("cannot open a window: no X server answers at DISPLAY=") + kUnreachableDisplay;
+        const QString noWayland =
+            QString("cannot open a window: no Wayland compositor answers at WAYLAND_DISPLAY=") + kDeadWaylandDisplay;
+        // The program itself chooses wayland here, and the message follows that choice.
+        QTest::addRow("wayland chosen, dead socket") << QString() << kDeadWaylandDisplay << false
+                                                     << noWayland + "; set WAYLAND_DISPLAY to a running Wayland compositor";
+        // Nothing is chosen, so Qt's default xcb is judged and the advice covers both variables.
+        QTest::addRow("nothing chosen, no server")
+            << QString() << QString() << true
+            << noX + "; set DISPLAY to a running X server or WAYLAND_DISPLAY to a running Wayland compositor";
+        QTest::addRow("xcb kept, no server") << "xcb" << QString() << true
+                                             << noX + "; set DISPLAY to a running X server";
+        QTest::addRow("offscreen kept") << "offscreen" << kDeadWaylandDisplay << false << "";
+    }
+
+    void startFailureInProcess() {
+        QFETCH(QString, qtQpaPlatform);
+        QFETCH(QString, waylandDisplay);
+        QFETCH(bool, needsXProbe);
+        QFETCH(QString, expected);
+        SetVariable("QT_QPA_PLATFORM", qtQpaPlatform);
+        SetVariable("WAYLAND_DISPLAY", waylandDisplay);
+        SetVariable("DISPLAY", kUnreachableDisplay);
+
+        SelectPlatformPlugin();
+        const std::optional<std::string> failure = PlatformStartFailure();
+
+        // Where X cannot be probed, xcb is left to Qt and no failure is reported.
+        const bool reported = !needsXProbe || window_system::XProbeAvailable();
+        QCOMPARE(QString::fromStdString(failure.value_or("")), reported ? expected : QString());
+    }
 };
 
 // Creates a QCoreApplication and no GUI application, so no platform plugin is loaded and the tests
